A method call that falls back to a property put can't supply the new value: its arguments all count as indexes and the member receives an empty value. The last argument should be the value written, so such calls stop failing or blanking the property. Calls without arguments should behave as before.

Run treats everything in args as index arguments, whichever invoke kind it has chosen. That is right for Put, which hands over its value through the separate value pointer. A Method call can also end up on kPropertyPut or kPropertyPutRef, and then value is null. Run compares the full args.size() with binding.maxArgs, which excludes the put value, and afterwards appends an empty Variant. The Dispatch interface says that the new value of a put is its last argument, so the caller's value either trips the count check or is taken for an index.

Take a put-only member whose maxArgs is 0, called through Call with the single argument 5. At present 1 is greater than 0, so Run records kTooManyArgs and the member never runs. With the last argument treated as the value, the index count is 0, the check passes and the member receives 5 as its value. For a put-only member with maxArgs 1 and the argument 2, the present code sends 2 as the index followed by an empty value. It will now send just 2, which is the value, with no index. That second result is a visible change, and it follows from the same rule.

I considered treating the last argument as the value only when the count exceeds maxArgs, but then the meaning of an argument would depend on how many indexes the member accepts. A fixed rule is easier to predict. The decision has to come before the count check, so isPut moves up there. When the value is already at the end of args, the span can go to Invoke as it is, without a copy. The reference check still covers every element of args, including that value.

Put always passes a value pointer, so its count and its argument list stay the same. A Method call with no arguments still sends one empty Variant. Tests should pin down the two cases above, an indexed put-only member called with an index and a value, one argument too many still giving kTooManyArgs, and the call without arguments.

@@ -1,7 +1,7 @@
 /*
  * Implements the caller side of late binding on top of Dispatch. Object::Run checks the held
  * object, binds the member name and picks an invoke kind in the call's preference order. It then
- * checks the argument count and references, appends the value for a put, invokes, and converts the
+ * checks the argument count and references, appends a separate put value, invokes, and converts the
  * result to the requested type. Each return path of Run writes a thread-local CallState, which
  * LastCallError and its companions read back, so they report only the latest call on the same
  * thread. The file also supplies Invocation's argument accessors, the case-insensitive hash and
@@ -255,8 +255,13 @@
         Record(kNoSuchMember);
         return {};
     }
+    const bool isPut = chosen == kPropertyPut || chosen == kPropertyPutRef;
+    // Only Put passes a separate value; a Method call that falls back to a put gives the new value
+    // as its last argument.
+    const bool valueInArgs = isPut && !value && !args.empty();
     // The put value is not counted here, since maxArgs excludes it.
-    if (args.size() > static_cast<std::size_t>(binding.maxArgs)) {
+    const std::size_t indexCount = valueInArgs ? args.size() - 1 : args.size();
+    if (indexCount > static_cast<std::size_t>(binding.maxArgs)) {
         Record(kTooManyArgs);
         return {};
     }
@@ -269,14 +274,14 @@
         }
     }
 
-    // A put passes the new value after the index arguments.
+    // A put passes the new value after the index arguments; args that already end with it go
+    // through unchanged.
     std::vector<Variant> withValue;
     std::span<const Variant> callArgs = args;
-    const bool isPut = chosen == kPropertyPut || chosen == kPropertyPutRef;
-    if (isPut) {
+    if (isPut && !valueInArgs) {
         withValue.assign(args.begin(), args.end());
-        // A null value pointer puts an empty Variant; only Put passes a value, so a Method call
-        // that falls back to a put sends an empty one.
+        // The value pointer is null here only for a Method call without arguments, which puts an
+        // empty Variant.
         withValue.push_back(value ? *value : Variant());
         callArgs = withValue;
     }
